The platform tests leave much of the file helpers' contract unchecked. Deleting an INI key, erasing a section, reading and writing integers and booleans, and opening an INI file in a code page other than the default have no cases. Nor do the byte order mark helpers, the splitting of text already in memory, or writing whole texts and raw bytes. The failed INI save is tried only where no earlier file exists. Add cases that pin these results, comparing raw bytes wherever a file is written, so that a regression cannot damage a shop's configuration unnoticed. The existing checks must all stay.

The opening comment of this file describes the INI tests as constructing an `IniFile`, recording changes with `writeString` and writing them out with `save`. That is accurate today, and it also shows the gap. The class declares `writeInteger`, `deleteKey` and `eraseSection` as well, and these change a configuration file just as much as `writeString` does. I want them held to the same standard, which is a comparison of the exact bytes left on disk.

Deletion deserves the most care because of how the class finds things. Its header says that keys are found through a hash from the case-folded key to a position among the section's entries. Removing an entry from the middle moves every later entry up by one, so a position that is not refreshed points at the wrong line. A test that only asks whether the deleted key is gone would miss this. The useful check reads and then rewrites a key that stands after the deleted one.

Take a `[Db]` section holding `Us=postgres`, a comment, `Ps=abc` and `Porta=5432`. After `deleteKey` on `db`/`PS`, `Porta` must still read as 5432, and `writeInteger` with 5433 must change that line and no other. The saved section is then `Us=postgres`, the comment and `Porta=5433`. With a stale position, the new number would land on another line or be lost, and the byte comparison would fail. The second section has a `Ps` of its own, so a deletion that ignored the section name would show too.

Deleting something that does not exist should leave no trace. I include one unknown key in a known section and one unknown section, both before the save, so that an accidental empty section or a removed neighbour appears in the same byte comparison. Writing `Ps` again afterwards must put it after `Porta` and before the blank line, because that is where a new key goes.

Erasing a section has the same risk one level up, since section names are also indexed by position. I erase the middle one of three sections, check that the names left are `Db` and `Outra`, and then change a key in `Outra`, whose position has moved. Writing to the erased name afterwards must produce a fresh section at the end of the file, after a blank line, holding only the new key. If `TemTEF` came back at that point, old data would have survived the erasure.

I leave two situations out on purpose: deleting a key that is repeated within its section, and erasing a name that heads more than one block. The header allows such files, but it does not say whether a second copy should then become visible. A test on that point would turn a guess into a requirement, so it needs a decision first.

For the typed readers I stay with what is clear. An integer with spaces around it and a negative one must read as numbers, while `12abc` must give the default 7 rather than 12. For booleans I use only `1` and `0`, with the opposite default in each case so that the default cannot pass for the value. I don't test words such as "true", because nothing in the declarations settles how they are read.

The `IniFile` constructor takes a code page, and the header promises that a file without a mark is saved in that page. I read `\xc5\x81` as Ł through `CodePage::Utf8`, add a value with ã, and expect two bytes for it and no mark at the front of the file. Under `CodePage::Latin1` the euro sign must leave as `EUR`. The `permissions` argument of `save` gets a case as well: the file starts at 0644 and must end at 0600, which shows that the replacement does not keep the wider mode of the file it replaces.

The byte order mark helpers are small, but their boundary matters. `bomLength` must answer 3 for the complete mark and 0 when only two of its bytes fall within the given length, even though the third byte is there in memory. For `decodeBom`, the bytes `S\xc3\xa3o` read as Windows-1252 give "SÃ£o", and the same bytes after a mark give "São". Having both results side by side shows that the mark, and not a guess from the content, selects UTF-8. `decodeInto` is documented as replacing its output, so I start it with a text longer than the result; an append or a missing shortening would leave a visible tail.

On the text side, `splitLines` can be tested directly with strings, without a file in between. The interesting inputs are those where line ends meet. `a\r\n` is one line and `a\r\n\r\n` is two, the second of them empty. `a\n\rb` is three lines, because LF followed by CR is two separate line ends and not a pair. `writeAll`, `readAll` and `textfile::writeBytes` get a text whose last line has no end, and raw bytes containing a NUL, so an added line end or a string cut at the NUL would be caught.

The failure test for text files calls only `writeAll` on the path in the missing folder. `writeLines` and `textfile::writeBytes` have the same error argument and could fail in a different way, so I repeat the check for both and clear `error` before each. The search for leftover files at the end then covers all three writers, and the comment above it has to say so. The owner-only test is widened in the same way, with a new path for each writer so that no mode can come from an earlier file.

The failed INI save is the weakest spot. The present lines save to `sem/pasta.ini` and expect false with a message, but no old file is involved, so nothing shows that one would survive. I create a file in a folder, take away the folder's write permission, change a key and try to save. Since writes go to a temporary name in the same folder, the save must fail, the bytes must be the old ones and the folder must hold only that file. Root ignores the permission, so I ask `QFileInfo` whether the folder is writable and skip this last part when it is. The permission is given back before any of these checks runs, because otherwise the temporary directory could not be cleaned up after a failure.

The mutation loop already saves a quarter of its runs without changing anything. I give another quarter a round trip with a change in it: write a new section, save, read again, erase that section, save and read once more. The first reading must be the earlier content plus `Teste/Nova=1`, and the second must be the earlier content exactly. This tests addition and erasure around broken headers and NUL bytes that I would not think to write by hand. The seed and the calls to `muta` stay the same, so the sequence of mutated files does not change.

I considered one table-driven test over all the writers, but their signatures differ, and a failure would be harder to place than in a short named case. The style here is raw bytes in and raw bytes out, with a comment where an expectation is not obvious, and I keep to it. The one new include is `QFileInfo`. The opening comment also has to name the other calls that record changes, because it would otherwise describe only part of what the INI tests do.

@@ -3,8 +3,8 @@
  * read back from them, and how the program folder is found. Files are built from raw bytes and
  * results are mostly compared as raw bytes, so a wrong encoding or line end can't hide behind a
  * reader that makes the same mistake. The INI tests share one path: an IniFile is constructed on a
- * file, writeString records changes, and save writes them out with the untouched lines around
- * them.
+ * file, writeString, writeInteger, deleteKey and eraseSection record changes, and save writes them
+ * out with the untouched lines around them.
  */
 #include "platform/sys/CodePage.h"
 #include "platform/sys/IniFile.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
@@ -67,6 +68,45 @@
     EXPECT_EQ(codepage::encode(codepage::decode(all, CodePage::Windows1252), CodePage::Windows1252), all);
 }
 
+TEST(CodePage, AByteOrderMarkIsMeasuredAndTurnsTheReadToUtf8)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(codepage::bomLength(mark.constData(), mark.size()), 3);
+    EXPECT_EQ(codepage::bomLength("\xEF\xBB\xBFx", 4), 3);
+    // Only the bytes within the given length count, so a mark cut short is no mark.
+    EXPECT_EQ(codepage::bomLength(mark.constData(), 2), 0);
+    EXPECT_EQ(codepage::bomLength(mark.constData(), 0), 0);
+    // The same three bytes further on are text.
+    EXPECT_EQ(codepage::bomLength("x\xEF\xBB\xBF", 4), 0);
+
+    EXPECT_EQ(codepage::decodeBom(QByteArray("\xEF\xBB\xBFS\xc3\xa3o"), CodePage::Windows1252), QStringLiteral("São"));
+    // Without the mark the same bytes are read in the code page asked for, even though they would
+    // be valid UTF-8.
+    EXPECT_EQ(codepage::decodeBom(QByteArray("S\xc3\xa3o"), CodePage::Windows1252), QStringLiteral("SÃ£o"));
+    EXPECT_EQ(codepage::decodeBom(QByteArray("S\xe3o"), CodePage::Latin1), QStringLiteral("São"));
+    EXPECT_TRUE(codepage::decodeBom(mark, CodePage::Windows1252).isEmpty());
+}
+
+TEST(CodePage, DecodeIntoReplacesWhatTheTextHeld)
+{
+    const QByteArray bytes("A\xe7\xe3o \x80\x81 fim");
+    for (const CodePage cp : {CodePage::Windows1252, CodePage::Latin1})
+    {
+        // Longer than the result, so a text that was appended to or not shortened would show.
+        QString out = QStringLiteral("texto do bloco anterior, mais comprido que o novo");
+        codepage::decodeInto(bytes.constData(), bytes.size(), cp, out);
+        EXPECT_EQ(out, codepage::decode(bytes, cp));
+    }
+    QString out = QStringLiteral("resto");
+    const QString text = QStringLiteral("Łódź €");
+    const QByteArray utf8 = text.toUtf8();
+    codepage::decodeInto(utf8.constData(), utf8.size(), CodePage::Utf8, out);
+    EXPECT_EQ(out, text);
+    // The length ends the piece, not the end of the buffer.
+    codepage::decodeInto(bytes.constData(), 4, CodePage::Windows1252, out);
+    EXPECT_EQ(out, QStringLiteral("Ação"));
+}
+
 TEST(TextFile, WritesLinesWithTheLineEndAndReadsAnyLineEnd)
 {
     QTemporaryDir dir;
@@ -90,6 +130,42 @@
                                    QStringLiteral("quatro")}));
 }
 
+TEST(TextFile, SplitsATextAtEachLineEnd)
+{
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("um\r\ndois\ntrês\rquatro")),
+              QStringList({QStringLiteral("um"), QStringLiteral("dois"), QStringLiteral("três"),
+                           QStringLiteral("quatro")}));
+    // The final line end closes the last line and adds none; a second one closes an empty line.
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\n")), QStringList({QStringLiteral("a")}));
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\n\r\n")), QStringList({QStringLiteral("a"), QString()}));
+    // Only CR followed by LF is a pair: LF followed by CR is two line ends, and so is CR twice.
+    const QStringList comVazia({QStringLiteral("a"), QString(), QStringLiteral("b")});
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\n\rb")), comVazia);
+    EXPECT_EQ(textfile::splitLines(QStringLiteral("a\r\rb")), comVazia);
+
+    EXPECT_EQ(textfile::lineEndText(LineEnd::CrLf), QStringLiteral("\r\n"));
+    EXPECT_EQ(textfile::lineEndText(LineEnd::Lf), QStringLiteral("\n"));
+}
+
+TEST(TextFile, WholeTextsAndBytesAreWrittenAsGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("inteiro.txt"));
+    // The last line has no end, and none may be added to it.
+    const QString text = QStringLiteral("Pão\r\nsem fim");
+    ASSERT_TRUE(textfile::writeAll(path, text, CodePage::Windows1252));
+    EXPECT_EQ(readBytes(path), QByteArray("P\xe3o\r\nsem fim"));
+    const auto lido = textfile::readAll(path, CodePage::Windows1252);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_EQ(*lido, text);
+
+    // The length is explicit because a NUL stands in the middle; 0xFF would not survive a trip
+    // through UTF-8.
+    const QByteArray bytes("a\0\xff\r\nb", 6);
+    ASSERT_TRUE(textfile::writeBytes(path, bytes));
+    EXPECT_EQ(readBytes(path), bytes);
+}
+
 TEST(TextFile, FailuresAreReportedAndLeaveNoPartialFile)
 {
     QTemporaryDir dir;
@@ -104,7 +180,16 @@
     EXPECT_FALSE(textfile::writeAll(inMissingFolder, QStringLiteral("x"), CodePage::Utf8, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(inMissingFolder));
-    // Looks in the parent folder as well, where a temporary file left over from the failed write
+    // The two other writers must fail there in the same way, each with a message of its own.
+    error.clear();
+    EXPECT_FALSE(textfile::writeLines(inMissingFolder, QStringList{QStringLiteral("x")}, CodePage::Utf8, LineEnd::Lf,
+                                      &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(textfile::writeBytes(inMissingFolder, QByteArray("x"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(inMissingFolder));
+    // Looks in the parent folder as well, where a temporary file left over from any failed write
     // would show up.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
@@ -118,6 +203,15 @@
     // The whole mode is compared, so a group or other bit added by the process defaults would fail
     // here.
     EXPECT_EQ(fileMode(path), 0600);
+    // Each of the other writers gets a new path, so its mode can't come from an earlier file.
+    const QString linhas = dir.filePath(QStringLiteral("linhas.txt"));
+    ASSERT_TRUE(textfile::writeLines(linhas, QStringList{QStringLiteral("x")}, CodePage::Utf8, LineEnd::Lf, nullptr,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(fileMode(linhas), 0600);
+    const QString crus = dir.filePath(QStringLiteral("crus.bin"));
+    ASSERT_TRUE(textfile::writeBytes(crus, QByteArray("x"), nullptr,
+                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(fileMode(crus), 0600);
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase)
@@ -157,6 +251,62 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Db"), QStringLiteral("server"), 7), 7);
 }
 
+TEST(IniFile, IntegersAndBooleansAreReadOrFallBackToTheDefault)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[Db]\r\nPorta= 5432 \r\nSaldo=-12\r\nNome=12abc\r\n"
+                                            "Ligado=1\r\nDesligado=0\r\n")));
+    const IniFile ini(path);
+    const QString db = QStringLiteral("Db");
+    EXPECT_EQ(ini.readInteger(QStringLiteral("DB"), QStringLiteral("porta"), 7), 5432);
+    EXPECT_EQ(ini.readInteger(db, QStringLiteral("Saldo"), 7), -12);
+    // A number with text after it is no number: the default comes back, not 12.
+    EXPECT_EQ(ini.readInteger(db, QStringLiteral("Nome"), 7), 7);
+    EXPECT_EQ(ini.readInteger(db, QStringLiteral("Nada"), 7), 7);
+    EXPECT_EQ(ini.readInteger(db, QStringLiteral("Nada")), 0);
+    // The default is the opposite of the value each time, so it can't pass for it.
+    EXPECT_TRUE(ini.readBool(db, QStringLiteral("Ligado"), false));
+    EXPECT_FALSE(ini.readBool(db, QStringLiteral("Desligado"), true));
+    EXPECT_TRUE(ini.readBool(db, QStringLiteral("Nada"), true));
+    EXPECT_FALSE(ini.readBool(db, QStringLiteral("Nada")));
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("dB")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("Nada")));
+}
+
+TEST(IniFile, AFileWithoutAMarkIsReadAndWrittenInTheGivenCodePage)
+{
+    QTemporaryDir dir;
+    const QString utf8Path = dir.filePath(QStringLiteral("utf8.ini"));
+    ASSERT_TRUE(writeBytes(utf8Path, QByteArray("[Db]\r\nPasta=\xc5\x81\r\n")));
+    IniFile utf8(utf8Path, CodePage::Utf8);
+    EXPECT_EQ(utf8.readString(QStringLiteral("Db"), QStringLiteral("Pasta")), QStringLiteral("Ł"));
+    utf8.writeString(QStringLiteral("Db"), QStringLiteral("Cidade"), QStringLiteral("São"));
+    ASSERT_TRUE(utf8.save());
+    // The file had no byte order mark and gets none.
+    EXPECT_EQ(readBytes(utf8Path), QByteArray("[Db]\r\nPasta=\xc5\x81\r\nCidade=S\xc3\xa3o\r\n"));
+
+    const QString latinPath = dir.filePath(QStringLiteral("latin1.ini"));
+    ASSERT_TRUE(writeBytes(latinPath, QByteArray("[Db]\r\nCidade=S\xe3o\r\n")));
+    IniFile latin(latinPath, CodePage::Latin1);
+    latin.writeString(QStringLiteral("Db"), QStringLiteral("Moeda"), QStringLiteral("€"));
+    ASSERT_TRUE(latin.save());
+    EXPECT_EQ(readBytes(latinPath), QByteArray("[Db]\r\nCidade=S\xe3o\r\nMoeda=EUR\r\n"));
+}
+
+TEST(IniFile, SaveWithOwnerOnlyPermissionsNarrowsAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[Db]\r\nPorta=5432\r\n")));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                                                | QFileDevice::ReadOther));
+    ASSERT_EQ(fileMode(path), 0644);
+    ASSERT_TRUE(IniFile(path).save(nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_EQ(readBytes(path), QByteArray("[Db]\r\nPorta=5432\r\n"));
+}
+
 // Generated values never forge a key or a line: each reads back as the file's conversion of it.
 TEST(IniFile, ValoresGeradosFicamNaSuaChave)
 {
@@ -208,6 +358,55 @@
     EXPECT_EQ(readBytes(path),
               QByteArray("[Db]\r\nDb=Loja S\xe3o\r\n[Outra]\r\nChave=1\r\n\r\n[Novo]\r\nK=a Injetada=1\r\n"));
     EXPECT_FALSE(IniFile(path).hasKey(QStringLiteral("Novo"), QStringLiteral("Injetada")));
+}
+
+TEST(IniFile, ADeletedKeyLeavesTheOtherLinesWhereTheyStood)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("[Db]\r\nUs=postgres\r\n; local\r\nPs=abc\r\nPorta=5432\r\n\r\n"
+                                            "[Outra]\r\nPs=1\r\n")));
+    IniFile ini(path);
+    ini.deleteKey(QStringLiteral("db"), QStringLiteral("PS"));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("Db"), QStringLiteral("Ps")));
+    EXPECT_TRUE(ini.hasKey(QStringLiteral("Outra"), QStringLiteral("Ps")));
+    // Porta stood after the deleted line; it must still be found, and written, at its new place.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Db"), QStringLiteral("Porta")), 5432);
+    ini.writeInteger(QStringLiteral("Db"), QStringLiteral("Porta"), 5433);
+    // Neither of these names anything in the file, so neither may leave a trace.
+    ini.deleteKey(QStringLiteral("Db"), QStringLiteral("Nada"));
+    ini.deleteKey(QStringLiteral("Nada"), QStringLiteral("Ps"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Db]\r\nUs=postgres\r\n; local\r\nPorta=5433\r\n\r\n[Outra]\r\nPs=1\r\n"));
+    // Written again, the key is a new one: it goes after the last key of its section.
+    ini.writeString(QStringLiteral("Db"), QStringLiteral("Ps"), QStringLiteral("nova"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[Db]\r\nUs=postgres\r\n; local\r\nPorta=5433\r\nPs=nova\r\n\r\n[Outra]\r\nPs=1\r\n"));
+}
+
+TEST(IniFile, AnErasedSectionGoesWithItsKeysAndIsMadeAnewAtTheEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.ini"));
+    ASSERT_TRUE(writeBytes(path, QByteArray("; topo\r\n[Db]\r\nUs=postgres\r\n[TEF]\r\nTemTEF=1\r\nLoja=3\r\n"
+                                            "[Outra]\r\nChave=1\r\n")));
+    IniFile ini(path);
+    ini.eraseSection(QStringLiteral("tef"));
+    ini.eraseSection(QStringLiteral("Nada"));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("TEF")));
+    EXPECT_FALSE(ini.hasKey(QStringLiteral("TEF"), QStringLiteral("Loja")));
+    EXPECT_EQ(ini.sections(), QStringList({QStringLiteral("Db"), QStringLiteral("Outra")}));
+    // The section after the erased one has moved up and must still be the one written to.
+    ini.writeString(QStringLiteral("OUTRA"), QStringLiteral("Chave"), QStringLiteral("2"));
+    ASSERT_TRUE(ini.save());
+    const QByteArray semTef("; topo\r\n[Db]\r\nUs=postgres\r\n[Outra]\r\nChave=2\r\n");
+    EXPECT_EQ(readBytes(path), semTef);
+    // The name can be used again and brings none of the old keys back.
+    ini.writeString(QStringLiteral("TEF"), QStringLiteral("Loja"), QStringLiteral("4"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray(semTef).append("\r\n[TEF]\r\nLoja=4\r\n"));
 }
 
 // A file saved by an editor as UTF-8 with a byte order mark reads whole; a save changes only the keys written and
@@ -328,6 +527,28 @@
     QString error;
     EXPECT_FALSE(nowhere.save(&error));
     EXPECT_FALSE(error.isEmpty());
+
+    // Here there is an old file to lose. Its folder takes no new names, so the temporary file of
+    // the save can't be made.
+    const QString pasta = dir.filePath(QStringLiteral("travada"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    const QString path = pasta + QStringLiteral("/velha.ini");
+    const QByteArray velho("[Db]\r\nPorta=5432\r\n");
+    ASSERT_TRUE(writeBytes(path, velho));
+    ASSERT_TRUE(QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool travada = !QFileInfo(pasta).isWritable();
+    IniFile ini(path);
+    ini.writeString(QStringLiteral("Db"), QStringLiteral("Porta"), QStringLiteral("5433"));
+    error.clear();
+    const bool salvou = ini.save(&error);
+    // Given back before any check, so that the temporary folder can always be removed.
+    QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!travada)
+        GTEST_SKIP() << "this user writes to a read-only folder (root), so the save can't be made to fail";
+    EXPECT_FALSE(salvou);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readBytes(path), velho);
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files), QStringList{QStringLiteral("velha.ini")});
 }
 
 // Tens of thousands of keys cost about what as many comment lines do (each key is found by hash, not compared with
@@ -438,6 +659,20 @@
             ASSERT_TRUE(ini.save());
             ASSERT_EQ(conteudo(IniFile(path)), lido) << b.toHex().toStdString();
         }
+        // Another quarter adds a section of its own and erases it again: whatever the file holds,
+        // the keys read before must neither change nor go.
+        if (run % 4 == 3)
+        {
+            IniFile com(path);
+            com.writeString(QStringLiteral("Teste"), QStringLiteral("Nova"), QStringLiteral("1"));
+            ASSERT_TRUE(com.save());
+            ASSERT_EQ(conteudo(IniFile(path)), lido + QStringList{QStringLiteral("Teste/Nova=1")})
+                << b.toHex().toStdString();
+            IniFile sem(path);
+            sem.eraseSection(QStringLiteral("Teste"));
+            ASSERT_TRUE(sem.save());
+            ASSERT_EQ(conteudo(IniFile(path)), lido) << b.toHex().toStdString();
+        }
     }
     // Guards the test itself: if the mutations seldom led to a reported error, the loop would be
     // exercising little more than valid files.
